A number format pattern on a receipt template describes one look for all values. A refund can only be printed with a minus sign, and a zero amount always shows its digits. Accountants often want refunds in parentheses and zero amounts as a dash or left blank.

Let a number pattern hold up to three sections separated by ";": the general form, then negative values, then values that round to zero, as in "#,##0.00;(#,##0.00);-". An empty third section prints nothing for zero. Patterns without a semicolon must print as before. A semicolon in a number pattern is then no longer printed as text.

FormatNumber treats the whole pattern as one description. It finds the first "0" or "#", takes the run of digit signs from there as the number part, and keeps everything before and after as literal prefix and suffix. The only thing it does for a negative value is put "-" between prefix and digits, and a value that rounds to zero merely loses that sign. A template therefore has no way to say that a refund should look different or that a zero should not appear as digits.

Two values show this with the pattern "#,##0.00;(#,##0.00);-". Today the number part ends at the first semicolon and the rest becomes suffix, so -1234.505 prints as "-1,234.51;(#,##0.00);-" and 0 prints as "0.00;(#,##0.00);-". With sections, the first gives "(1,234.51)" and the second gives "-". A positive 1234.505 gives "1,234.51".

The code that reads prefix, digits and suffix is already right for a single section, so I keep it and turn it into FormatSection, which takes a parsed Decimal. FormatNumber remains the entry point with the same signature: it parses the value, splits the pattern and chooses the section. The alternative of picking a section up front by sign and then running the existing body does not work, because whether a value counts as zero is known only after rounding to that section's decimals. That is why FormatSection reports zero through a pointer, in the same place where the sign is already decided after rounding.

Negative values go to the second section with the negative flag cleared, since that section spells out its own marking. "0.00;(0.00)" must give "(5.00)" for -5, not "(-5.00)". If the amount rounds to zero there, I do not return it: -0.004 would otherwise appear as "(0.00)", which marks a refund of nothing. It falls through to the first section instead and gives "0.00", or the third section's content when there is one. This keeps the existing rule that a value rounding to zero carries no sign.

An empty section needs a different meaning in each position. If an empty second section printed nothing, "0.00;;" would silently drop a refund from a receipt, which is far worse than an unstyled one. So a second section without a digit sign is passed over, and -5 with "0.00;;" still prints "-5.00". For the third section, blank is exactly what people want, so text without digit signs is printed literally, including no text at all. If the third section does have digit signs, it formats a plain zero, so "0.00;(0.00);0" prints 0 as "0".

Patterns without a semicolon split into a single section, and both extra branches depend on the number of sections, so they follow the same steps as before. A value that is no number is still returned as stored, and so is a value whose pattern has no digit sign, because FormatSection then gives no result and FormatNumber returns the original text. The visible incompatibility is a pattern that uses ";" as literal text: it now separates sections, and anything after a third section is ignored. I accept that because a semicolon next to an amount is an unlikely suffix.

The formatting sits below ResolveText and the compiled layout, so both should pick up the sections without further work, and the template already stores the pattern as a plain string. An item whose only content is a zero with an empty third section resolves to empty text, so hide-if-empty probably hides it. A label next to such a value probably stays, since the stored value itself is not blank; I leave that rule alone.

Tests should go through ResolveText with a number format. They should pin -1234.505, 0 and a positive amount against the three-section pattern, -0.004 against "0.00;(0.00)", and -5 and 0 against "0.00;;". One check that a pattern such as "￥#,##0.00" still gives "￥-1,234.51" for -1234.505 guards the single-section path. Text that is no number should also come back unchanged when the pattern has sections.

@@ -94,22 +94,18 @@
     d.fraction = digits.right(decimals);
 }
 
-// Number patterns: an optional literal prefix and suffix around digits of "0", "#", "," and ".":
+// One section of a number pattern: an optional literal prefix and suffix around digits of "0", "#", "," and ".":
 // "0.00", "#,##0.00", "0", "￥#,##0.00", "0.0#元". "0" is a digit always shown, "#" one shown when not zero,
-// "," in the integer part groups thousands.
-QString FormatNumber(const QString& value, const QString& pattern) {
-    // Text that is no number is returned as it is, without the pattern's prefix and suffix, and so
-    // is a value whose pattern has no digit sign.
-    const auto parsed = ParseDecimal(value);
-    if (!parsed)
-        return value;
+// "," in the integer part groups thousands. Gives nothing when the section has no digit sign;
+// otherwise *zero tells whether the value is zero once rounded.
+std::optional<QString> FormatSection(Decimal d, const QString& pattern, bool* zero) {
     qsizetype first = -1;
     for (qsizetype i = 0; i < pattern.size() && first < 0; ++i) {
         if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'))
             first = i;
     }
     if (first < 0)
-        return value;
+        return std::nullopt;
     // The number part of the pattern runs from the first digit sign over digit signs, commas and one point.
     qsizetype last = first;
     bool point = false;
@@ -139,7 +135,6 @@
     const int minFraction = static_cast<int>(fractionPart.count(QLatin1Char('0')));
     const int maxFraction = minFraction + static_cast<int>(fractionPart.count(QLatin1Char('#')));
 
-    Decimal d = *parsed;
     Round(d, maxFraction);
     // Rounding filled the fraction up to its maximum; zeros standing in "#" places go again. With
     // "0.0#", 1.50 becomes 1.5 and 1.00 becomes 1.0.
@@ -160,8 +155,7 @@
     const QString digits = d.integer + d.fraction;
     // Must be tested after rounding: -0.004 with "0.00" has only zeros left and prints without its
     // sign.
-    const bool zero =
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    *zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
     if (grouping) {
         // Works from the right so that the positions still to come stay valid: 1234567 gets its
         // commas at 4 and then at 1, giving 1,234,567.
@@ -172,7 +166,35 @@
     if (!d.fraction.isEmpty())
         number += QLatin1Char('.') + d.fraction;
     // The sign stands between prefix and digits: -1234.505 with "￥#,##0.00" gives "￥-1,234.51".
-    return prefix + (d.negative && !zero ? QStringLiteral("-") : QString()) + number + suffix;
+    return prefix + (d.negative && !*zero ? QStringLiteral("-") : QString()) + number + suffix;
+}
+
+// Number patterns: up to three sections separated by ";", for values in general, for negative ones and for
+// those that round to zero: "#,##0.00;(#,##0.00);-". Anything after the third section is ignored.
+QString FormatNumber(const QString& value, const QString& pattern) {
+    // Text that is no number is returned as it is, without the pattern's prefix and suffix, and so
+    // is a value whose pattern has no digit sign.
+    const auto parsed = ParseDecimal(value);
+    if (!parsed)
+        return value;
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    bool zero = false;
+    if (parsed->negative && sections.size() > 1) {
+        // The section brings its own marking, so no sign is added: -5 with "0.00;(0.00)" gives
+        // "(5.00)". Without a digit sign it is passed over, so that no amount gets lost.
+        Decimal amount = *parsed;
+        amount.negative = false;
+        const auto text = FormatSection(amount, sections[1], &zero);
+        if (text && !zero)
+            return *text;
+    }
+    const auto text = FormatSection(*parsed, sections[0], &zero);
+    if (!text)
+        return value;
+    if (!zero || sections.size() < 3)
+        return *text;
+    // A zero section without digit signs is printed literally; an empty one leaves zero blank.
+    return FormatSection(Decimal{}, sections[2], &zero).value_or(sections[2]);
 }
 
 // Dates stored as yyyy-MM-dd or yyyy-MM-dd HH:mm:ss (a "T" between date and time is taken as well).
